The sweeps in the geometry tests do not follow the rule in the file's opening comment, that models must not call the functions they check. The list of a board's cells is built from RowCount and RowLength, and the model of the edge rules takes the end of a row from RowLength, so a wrong row length could go unnoticed there. Please make both independent of those functions. Also check row count, row lengths, the indices at both ends of each row and the cell count over many sides, up to 23171, and check OnBoard directly, including positions just outside the board.

The opening comment sets a clear rule: the models must not call the functions they check, because a shared mistake would then pass. Two places break it. AllCells loops up to RowCount(n) and RowLength(n, row), and EdgeFlagsByRule computes last as RowLength(n, r) - 1. Both are part of the reference side of a comparison, so they should know the shape of the board from somewhere else.

This matters because EdgeFlags in the test support decides whether a neighbour exists through OnBoard, and OnBoard itself reads RowLength and RowCount. When the model of the edge rules reads RowLength too, both sides of that comparison take the end of a row from the same function. The comparison still checks the rules about rows and diagonals, but for the right neighbour it cannot question where a row ends.

A concrete case shows the effect. On a board of side 6 the rows should be 6, 7, 8, 9, 10, 11, 10, 9, 8, 7 and 6 cells long, so row 6 has 10 cells. Suppose RowLength(6, 6) wrongly gave 9. With the present lines AllCells stops at column 8 in that row and never produces cell (9, 6). The model sets last to 8, and OnBoard rejects (9, 6) as well, so model and function agree that (8, 6) has no right neighbour.

With independent rows the same mistake becomes visible. AllCells reads 10 for row 6 and does produce (9, 6), and the model sets last to 9. The model then keeps the right neighbour of (8, 6), while EdgeFlags, misled by the faulty RowLength, drops it. The two differ at the cell where the row is cut short.

I do not want to overstate the gap. The hand-written lengths for side 5 already pin one board, and a sweep that compares CellIndex with a running count would probably stumble over many wrong row lengths on other sides. Such a failure would name the index, though, and not the row length that caused it. A direct comparison of the row functions gives a better message and does not rely on that side effect.

For the independent source I want a function that follows the description of the board literally. RowLengthsByGrowth pushes lengths from n up to 2n - 2, and then from 2n - 1 down to n. It has no formula per row and no case distinction on the row number, so it does not resemble RowLength, which picks one of two expressions by comparing the row with the middle one. For n = 5 the first loop gives 5, 6, 7 and 8, and the second gives 9, 8, 7, 6 and 5.

The obvious alternative is to copy the two expressions of RowLength into the test under another name. That would satisfy the letter of the rule, but not its purpose, since a wrong expression would probably be copied along with the right one. Another alternative is to add more hand-written tables. These are good for small boards, but they do not scale to a sweep over dozens of sides. Growing the rows gives the sweeps what they need with very little code.

The model itself must also be trusted, so it needs a pin of its own. SideFiveRows already has a hand-written vector of lengths, and comparing RowLengthsByGrowth(5) with it costs one line. I also compare side 2 with 2, 3, 2, because that is the smallest board in use here, and its first loop runs only once. An error at either end of the two loops would show up in these two comparisons.

AllCells keeps its order: row by row from the top, and left to right within a row. Its comment says that the sweeps rely on this order, so only the loop bounds change their source. For side 2 it gives the same 7 cells as now, from (0, 0) to (1, 2). In EdgeFlagsByRule I keep the signature and index the grown rows by r. This builds a short vector for each call, which is acceptable in a test on boards of moderate size, and it avoids passing a second description of the board through the caller.

The new sweep RowFunctionsFollowTheGrownRows compares the row functions with the model directly. It checks RowCount against the number of grown rows, and RowLength against each length. It also keeps a running start, so it can check CellIndex for the first and the last cell of every row, and finally CellCount against the sum. For row 5 of side 5 the start is 5 + 6 + 7 + 8 + 9 = 35, and with 8 cells the row ends at index 42.

I want this sweep to cover sides 2 to 40 and a few large ones, the largest being 23171. There the last row is row 46340, and the product r * (r + 1) in CellIndex is 2147441940, which is just below the std::int32_t maximum of 2147483647. The running sum ends at 1610616211, so the test's own arithmetic fits as well. The board has 46341 rows, and because only the two ends of each row are checked, the work grows with the number of rows and not with the number of cells.

OnBoard deserves direct checks because EdgeFlags rests on it. A small table for side 2 is easy to read: (2, 1) is on the board, but (2, 0) and (2, 2) are not, because only the middle row has three cells. The table also holds positions above, below and to the left of the board. The negative row and the row past the end matter most, since RowLength has no meaning there and OnBoard must reject them by the row alone.

The second OnBoard test sweeps sides 2 to 20 over a square that reaches two positions beyond the board at the top, at the bottom and on the left, and at least two beyond every row on the right. It collects the accepted positions row by row and compares them with AllCells, whose order is the same, so no sorting is needed. For side 2 the square runs from -2 to 4 in both coordinates. That makes 49 positions, of which exactly 7 must be accepted. This comparison only has value once AllCells no longer reads RowLength.

The remaining parts are small. OnBoard needs a using declaration beside the other helpers from the test support, and std::ssize comes from the standard iterator header, which the test's use of std::back_inserter probably already brings in. The opening comment should mention the row functions among those that are swept, and say that the rows of the models are grown one by one. All the new expectations follow from the present definitions, so the tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of a hexagonal board of side n, whose rows grow from n cells to 2n - 1 in
  * the middle and shrink back to n. Hand-written tables pin small boards; sweeps over many sides
- * then compare the index, neighbour, edge and slot functions with slower models built here from
- * the rows. The models must not call the functions they check, or a shared mistake would pass.
+ * then compare the row, index, neighbour, edge and slot functions with slower models built here
+ * from rows that are grown one by one. The models must not call the functions they check, or a
+ * shared mistake would pass.
  * Cells are written as {column, row}.
  */
 #include "board/geometry.h"
@@ -28,6 +29,7 @@
 using testing::EdgeSet;
 using testing::ForEachNeighbour;
 using testing::Neighbour;
+using testing::OnBoard;
 using testing::VisitOrder;
 
 // Keeps the order of the walk instead of sorting, so the tables compared with it pin the visit
@@ -49,12 +51,28 @@
   return directions;
 }
 
+// The length of each row from the top: one cell more per row down to the middle, then one fewer
+// until a row has n cells again. The models take the shape of the board from here, so this must
+// not call RowCount or RowLength.
+std::vector<std::int32_t> RowLengthsByGrowth(std::int32_t n) {
+  std::vector<std::int32_t> lengths;
+  for (std::int32_t length = n; length < 2 * n - 1; ++length) {
+    lengths.push_back(length);
+  }
+  // Starts with the middle row, which is the only one of its length.
+  for (std::int32_t length = 2 * n - 1; length >= n; --length) {
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
 // Goes row by row and left to right, which is index order; the sweeps rely on it when they count
 // indices or compare with a sorted walk.
 std::vector<Cell> AllCells(std::int32_t n) {
+  const std::vector<std::int32_t> lengths = RowLengthsByGrowth(n);
   std::vector<Cell> cells;
-  for (std::int32_t row = 0; row < RowCount(n); ++row) {
-    for (std::int32_t column = 0; column < RowLength(n, row); ++column) {
+  for (std::int32_t row = 0; row < std::ssize(lengths); ++row) {
+    for (std::int32_t column = 0; column < lengths[row]; ++column) {
       cells.push_back({column, row});
     }
   }
@@ -92,6 +110,9 @@
 TEST(GeometryTest, SideFiveRows) {
   const std::vector<std::int32_t> lengths = {5, 6, 7, 8, 9, 8, 7, 6, 5};
   const std::vector<std::int32_t> starts = {0, 5, 11, 18, 26, 35, 43, 50, 56};
+  // The sweeps trust the grown rows, so these are pinned by hand as well.
+  EXPECT_EQ(RowLengthsByGrowth(2), (std::vector<std::int32_t>{2, 3, 2}));
+  EXPECT_EQ(RowLengthsByGrowth(5), lengths);
   ASSERT_EQ(RowCount(5), 9);
   EXPECT_EQ(CellCount(5), 61);
   for (std::int32_t row = 0; row < 9; ++row) {
@@ -147,6 +168,59 @@
   for (std::int32_t n : {2, 3, 4, 7, 10, 13, 50, 99, 100, 101, 1000, 23171}) {
     const std::int32_t lastRow = RowCount(n) - 1;
     EXPECT_EQ(CellIndex(n, {RowLength(n, lastRow) - 1, lastRow}), CellCount(n) - 1) << "n " << n;
+  }
+}
+
+TEST(GeometryTest, RowFunctionsFollowTheGrownRows) {
+  // In the last row of side 23171, row 46340, the product r * (r + 1) in CellIndex is 2147441940,
+  // just within std::int32_t.
+  std::vector<std::int32_t> sides = {50, 99, 100, 101, 1000, 23171};
+  for (std::int32_t n = 2; n <= 40; ++n) {
+    sides.push_back(n);
+  }
+  for (std::int32_t n : sides) {
+    const std::vector<std::int32_t> lengths = RowLengthsByGrowth(n);
+    ASSERT_EQ(RowCount(n), std::ssize(lengths)) << "n " << n;
+    std::int32_t row = 0;
+    std::int32_t start = 0;
+    for (std::int32_t length : lengths) {
+      ASSERT_EQ(RowLength(n, row), length) << "n " << n << " row " << row;
+      ASSERT_EQ(CellIndex(n, {0, row}), start) << "n " << n << " row " << row;
+      ASSERT_EQ(CellIndex(n, {length - 1, row}), start + length - 1)
+          << "n " << n << " row " << row;
+      start += length;
+      ++row;
+    }
+    EXPECT_EQ(CellCount(n), start) << "n " << n;
+  }
+}
+
+// Only the middle row of side 2 has a cell in column 2.
+TEST(GeometryTest, SideTwoOnBoard) {
+  const std::vector<Cell> on = {{0, 0}, {1, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}};
+  const std::vector<Cell> off = {{2, 0},  {3, 1},  {2, 2},  {-1, 0}, {-1, 1},
+                                 {-1, 2}, {0, -1}, {1, -1}, {0, 3},  {1, 3}};
+  for (Cell cell : on) {
+    EXPECT_TRUE(OnBoard(2, cell)) << ::testing::PrintToString(cell);
+  }
+  for (Cell cell : off) {
+    EXPECT_FALSE(OnBoard(2, cell)) << ::testing::PrintToString(cell);
+  }
+}
+
+// Tries a square that reaches at least two positions past the board on every side.
+TEST(GeometryTest, OnBoardAcceptsExactlyTheCellsOfTheGrownRows) {
+  for (std::int32_t n = 2; n <= 20; ++n) {
+    std::vector<Cell> accepted;
+    for (std::int32_t row = -2; row <= 2 * n; ++row) {
+      for (std::int32_t column = -2; column <= 2 * n; ++column) {
+        if (OnBoard(n, {column, row})) {
+          accepted.push_back({column, row});
+        }
+      }
+    }
+    // Both lists go row by row and left to right, so they compare without sorting.
+    EXPECT_EQ(accepted, AllCells(n)) << "n " << n;
   }
 }
 
@@ -209,7 +283,8 @@
 EdgeSet EdgeFlagsByRule(std::int32_t n, Cell cell) {
   const auto [c, r] = cell;
   const std::int32_t middle = n - 1;
-  const std::int32_t last = RowLength(n, r) - 1;
+  // Not from RowLength: EdgeFlags finds the end of a row through it, and would share its mistakes.
+  const std::int32_t last = RowLengthsByGrowth(n)[r] - 1;
   EdgeSet edges;
   if (r == 0) {
     edges.upperLeft = edges.upperRight = false;
